When the hatch pattern manager cannot supply a pattern, `retrievePattern` returns `eKeyNotFound` and says nothing more. The hatch then keeps its old lines, and the user never learns which pattern was missing or why. Making the manager also ignores a failure to keep its module mapped, although the host may use the manager after modules are unloaded. Both failures should reach the host as run-time warnings that name the pattern or the cause. User-defined patterns, which are normally absent here, should stay silent. Result codes must not change, and the manager must still be created.

`retrievePattern` has two ways to fail, and both return a bare `eKeyNotFound`. The first is the early return for any type other than `kPreDefined`. The second is the return after the loop, reached when no standard pattern has the requested name. In both cases the `pattern` argument is left alone, which is right, because the caller is meant to keep the lines it already has. It also means that a missing pattern leaves no trace except a hatch that may look wrong.

The single code covers situations that mean different things to a user. A user-defined pattern is made from the hatch's own spacing, so its absence is normal. A custom pattern lives in a file that the manager does not have. A predefined name can simply be missing from the standard table. A hatch passes its stored type through a cast to `Type`, so a value outside the three enumerators can probably arrive as well. I want the last three cases to be told apart in words.

The code itself has to stay as it is. Callers and tests compare the result with `eKeyNotFound`, both for an unknown name and for `kUserDefined`, so separate codes or an exception would break them. The run-time already has a channel for this purpose: `karxSystemServices()` returns the host's services, and their `warning` method takes a text. The bare services drop warnings, so a host that does not care sees no difference.

The second silent failure is in `pseudoConstructor`. The comment there says that the host keeps its manager until it ends, after the modules have been unloaded, so the module must stay mapped. Yet the result of `dlopen` is discarded, and if `dladdr` fails the whole step is skipped without a word. If either happens, the program may later call into unmapped code when the manager is released, and nothing would connect that crash with its cause.

I considered returning a null pointer when the module cannot be pinned. That would be worse: the host casts the created object and calls `setApplicationService` on it straight away, so a rare risk at shutdown could become a certain crash at startup. The manager works perfectly well while the module is loaded. I therefore still create it and give a warning that includes the loader's reason.

Getting that reason takes some care. `dlerror` can still hold the text of an earlier, unrelated failure, so `pinModule` calls it once before `dlopen` to clear it. With `RTLD_NOLOAD`, `dlopen` can also return null without setting any error, because the object is merely not loaded under that name. `dlerror` then returns null, and the helper builds its own text from the module's file name. If this class were ever linked directly into a program, the loader might refuse the request there too; the warning would then be superfluous but harmless.

Take `kPreDefined` with the name `NO_SUCH`. Today the loop finds nothing and the caller gets `eKeyNotFound`, with no message. With the new code the caller gets the same result, and the host also receives: Hatch pattern "NO_SUCH" is not one of the standard patterns; the hatch keeps the lines it has. For `kCustomDefined` with the name `MYTILES`, the result is again `eKeyNotFound`, and the text says that this is a custom pattern and that custom pattern files are not read.

Two odd inputs need their own wording. An empty name would otherwise produce a pair of empty quotes, so the text begins with "A hatch pattern without a name" instead. A type value of 3 matches no enumerator, and the message gives that number. For `kUserDefined`, `missingPatternText` returns an empty string and `warnHost` ignores empty text, so the common, harmless case adds no noise. `warnHost` also does nothing when no system services are installed.

I do not suppress repeated warnings. A drawing with many hatches that use the same missing pattern can therefore produce the same text many times. Remembering names would need state shared between drawings, and a second drawing with the same fault would then go unreported. The manager does not know which drawing is asking, so filtering is better left to the host, which does.

A test should install system services that record warnings, and then check that `NO_SUCH` gives `eKeyNotFound`, leaves the passed pattern unchanged and produces one warning containing the name. It should also check that `kCustomDefined` produces a different text, and that both `kUserDefined` and a successful lookup of `ansi31` produce none. The pinning failure is hard to provoke from a test, so I would rely on review for that path and test only that normal creation gives no warning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -47,6 +48,48 @@
   };
   return patterns;
 }
+
+// Hands a text to the host's warnings; an empty text, or a run-time without services, gives none.
+void warnHost(const KaString& text)
+{
+  KaRxSystemServices* pServices = karxSystemServices();
+  if (pServices && !text.isEmpty())
+    pServices->warning(text);
+}
+
+// Why the manager has no lines for a pattern; empty where that is no fault.
+KaString missingPatternText(KaHatchPatternManager::Type type, const KaString& name)
+{
+  if (type == KaHatchPatternManager::kUserDefined)
+    return KaString::kEmpty;
+  KaString text = name.isEmpty() ? KaString(L"A hatch pattern without a name")
+                                 : KaString(L"Hatch pattern \"") + name + L"\"";
+  if (type == KaHatchPatternManager::kPreDefined)
+    text += L" is not one of the standard patterns";
+  else if (type == KaHatchPatternManager::kCustomDefined)
+    text += L" is a custom pattern, and custom pattern files are not read";
+  else
+  {
+    text += L" has the unknown type ";
+    text += KaString(std::to_wstring(static_cast<int>(type)));
+  }
+  text += L"; the hatch keeps the lines it has.";
+  return text;
+}
+
+// Keeps the module that holds the code mapped for good. Empty when that worked, otherwise the reason.
+KaString pinModule(void* pCode)
+{
+  Dl_info info{};
+  if (!::dladdr(pCode, &info) || !info.dli_fname)
+    return L"the loader does not know the module";
+  ::dlerror(); // Drops the text of an older failure.
+  if (::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+    return KaString::kEmpty;
+  // With RTLD_NOLOAD the loader may give null without an error text.
+  const char* pError = ::dlerror();
+  return pError ? KaString(pError) : KaString(info.dli_fname) + L" is not loaded under that name";
+}
 } // namespace
 
 KaRxClass* KaHatchPatternManager::g_pDesc = nullptr;
@@ -78,9 +121,10 @@
 {
   // A host keeps its manager until it ends, after the run-time has unloaded the modules: the module
   // that holds the manager's code stays mapped once it has made one.
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&KaHatchPatternManager::pseudoConstructor), &info) && info.dli_fname)
-    ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  // When that fails the manager is made all the same, and the host is warned.
+  const KaString failure = pinModule(reinterpret_cast<void*>(&KaHatchPatternManager::pseudoConstructor));
+  if (!failure.isEmpty())
+    warnHost(KaString(L"The module of the hatch pattern manager may be unloaded before the manager ends: ") + failure);
   return KaRxObjectPtr(static_cast<KaRxObject*>(new KaRxObjectImpl<KaHatchPatternManager>()), kKaRxObjAttach);
 }
 
@@ -98,7 +142,10 @@
 {
   // User-defined patterns are made from the hatch's own spacing; custom ones live in files we do not have.
   if (type != kPreDefined)
+  {
+    warnHost(missingPatternText(type, name));
     return eKeyNotFound;
+  }
   for (const Named& named : standardPatterns())
   {
     if (name.iCompare(named.name) != 0)
@@ -120,6 +167,7 @@
     pattern = std::move(lines);
     return eOk;
   }
+  warnHost(missingPatternText(type, name));
   return eKeyNotFound;
 }
 
